The end-to-end test of damaged stat files starts either with no kept copy or with a taly.bad that already holds the same bytes. A user whose stat file was damaged once before has a taly.bad with other bytes, and nothing here checks that this older copy survives. Please cover a cut-short file beside such a copy: the older one must stay as it is, and the new one must go to taly.b01. Also cover an empty stat file beside an older copy. The quiet runs should notice changed contents of a copy as well as changed names.

The cases in this test describe the copies at the start with a single flag, copiedBefore. When it is set, taly.bad is written with c.statBytes, which are the very bytes of the damaged stat file. When it is not set, there is no copy at all. So taly.bad is either absent or identical to what the program wants to keep, and a taly.bad from some earlier, different damage never occurs.

That missing state is the one in which data can be lost. Suppose the program simply wrote the damaged bytes over taly.bad whenever the bytes differ. In the "cut short" case it would create taly.bad, and in the "cut short and copied before" case it would find equal bytes and say "already kept as". Both would pass, although a user's older copy would be overwritten at the second damage. The comment above CopiesBeside names taly.bad and taly.b01 to taly.b99, so further names exist for this purpose, yet no case expects any of them.

The second weakness is in CopiesBeside itself. It returns only names, so the comparison with before in the quiet runs cannot tell whether a copy still holds its bytes. If a quiet run rewrote taly.bad, the list would be {"taly.bad"} before and after, and the check would pass. The contents of taly.bad are read just once, after the counting run, and only for cases that expect a copy.

I therefore let CopiesBeside return a map from name to bytes. The comparison in the quiet runs and the one after the last run then cover the contents without any change to their own lines. The separate check that taly.bad equals c.statBytes becomes redundant, because the expected map holds exactly that pair. An unreadable copy turns into an empty string, which differs from the nonempty cuts used here, so it still fails the comparison. The file then uses no std::vector of its own, so its include can go.

For the table I replace the flag with copiesBefore, a map of the same shape, and add copyName for the name that the counting run should report. A second flag for an older, different copy would be a smaller change, but the two flags could contradict each other, and the expected name would have to be derived from them. With the map, the expected state after the counting run is copiesBefore plus, where a copy is kept, copyName with c.statBytes. In "cut short and copied before" that assignment stores the same bytes again, so the expectation there stays one taly.bad.

The older copy needs bytes that are plausible and different from cut. I take otherCut, the same sound file cut two bytes sooner, at later + 1 instead of later + 3. In the new case "cut short beside another copy", taly.bad starts as otherCut. The test expects taly.bad with otherCut and taly.b01 with cut, and the message "Damaged stat file kept as c:\taly.b01" both on standard error and, with the stat file's path in it, in the log. A program that overwrites the older copy leaves only taly.bad with cut and fails. The present table has no row that could show this.

The case "empty beside another copy" pins the other side. An empty stat file is reported as incompatible or old, and the existing "empty" case expects no copy of it. The present expectation for such a case is an empty list, which would be wrong as soon as an older taly.bad is there. Under the new lines the expectation is copiesBefore unchanged, so taly.bad must still hold otherCut and no taly.b01 may appear.

That the program picks taly.b01 directly after an occupied taly.bad is my reading of the range in the comment, and it is probably how the names are chosen. I leave out a taly.b01 that already holds the damaged bytes while taly.bad holds others, because whether the program looks past taly.bad for an identical copy still has to be checked. The exit codes, the totals and the messages expected in the four existing cases stay as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "e2e/bbs_tree.h"
 #include "e2e/stat_reader.h"
@@ -23,11 +22,11 @@
 
 std::string Dl(const std::string& name) { return ": 21 Dec 20:03:10 MAX  DL-Z " + name + "\r\n"; }
 
-// The copies of the stat file beside it: taly.bad and taly.b01 to taly.b99.
-std::vector<std::string> CopiesBeside(const BbsTree& tree) {
-  std::vector<std::string> copies;
+// The copies of the stat file beside it, name to bytes: taly.bad and taly.b01 to taly.b99.
+std::map<std::string, std::string> CopiesBeside(const BbsTree& tree) {
+  std::map<std::string, std::string> copies;
   for (const std::string& name : HostDirectoryNames(tree.Host("c:\\")))
-    if (ToLowerAscii(name).rfind("taly.b", 0) == 0) copies.push_back(name);
+    if (ToLowerAscii(name).rfind("taly.b", 0) == 0) copies[name] = tree.Read("c:\\" + name).value_or("");
   return copies;
 }
 
@@ -42,18 +41,25 @@
   const std::string oldFile = "  Incompatible/old stat file - creating new one\n";
   const std::string damaged = "  Damaged stat file (file ends early at byte " + std::to_string(cut.size()) +
                               ") - continuing with the entries before the damage\n";
+  // What an earlier damage left in taly.bad: other bytes than those of the file now.
+  const std::string otherCut = sound.substr(0, later + 1);
   struct Case {
     const char* what;
     std::string statBytes;
     std::string readMessage;  // after "Reading statistics..."
     std::map<std::string, std::uint16_t> totals;  // after one download of foo.zip
-    bool copiedBefore;   // taly.bad already holds these bytes (a replacement failed after the copy)
-    std::string copied;  // what the counting run says of the copy, empty for no copy
+    // The copies there at the start, name to bytes. One with the bytes of the stat
+    // file itself: a replacement failed after the copy.
+    std::map<std::string, std::string> copiesBefore;
+    std::string copied;    // what the counting run says of the copy, empty for no copy
+    std::string copyName;  // the name of that copy, empty for no copy
   } cases[] = {
-      {"empty", "", oldFile, {{kFoo, 1}}, false, ""},
-      {"shorter than its version", std::string("\x07\0\0", 3), oldFile, {{kFoo, 1}}, false, ""},
-      {"cut short", cut, damaged, afterCut, false, "kept as"},
-      {"cut short and copied before", cut, damaged, afterCut, true, "already kept as"},
+      {"empty", "", oldFile, {{kFoo, 1}}, {}, "", ""},
+      {"empty beside another copy", "", oldFile, {{kFoo, 1}}, {{"taly.bad", otherCut}}, "", ""},
+      {"shorter than its version", std::string("\x07\0\0", 3), oldFile, {{kFoo, 1}}, {}, "", ""},
+      {"cut short", cut, damaged, afterCut, {}, "kept as", "taly.bad"},
+      {"cut short and copied before", cut, damaged, afterCut, {{"taly.bad", cut}}, "already kept as", "taly.bad"},
+      {"cut short beside another copy", cut, damaged, afterCut, {{"taly.bad", otherCut}}, "kept as", "taly.b01"},
   };
   for (const Case& c : cases) {
     BbsTree tree;
@@ -62,8 +68,8 @@
     tree.Write("c:\\files\\util\\FILES.BBS", "FOO.ZIP        [  3] Foo\r\n");
     tree.Write("c:\\logs\\bbs.log", "");
     tree.Write("c:\\taly.sta", c.statBytes);
-    if (c.copiedBefore) tree.Write("c:\\taly.bad", c.statBytes);
-    const std::vector<std::string> before = CopiesBeside(tree);
+    for (const auto& [name, bytes] : c.copiesBefore) tree.Write("c:\\" + name, bytes);
+    const std::map<std::string, std::string> before = CopiesBeside(tree);
     for (int run = 1; run <= 5; ++run) {
       ProgramResult quiet = tree.RunWithControl();
       EXPECT_EQ(quiet.exitCode, 0) << c.what;
@@ -82,17 +88,17 @@
               std::string::npos)
         << counting.err;
     EXPECT_EQ(StatTotals(tree.Read("c:\\taly.sta").value_or("")), c.totals) << c.what;
-    const std::vector<std::string> copies =
-        c.copied.empty() ? std::vector<std::string>{} : std::vector<std::string>{"taly.bad"};
+    // The copies from before stay as they were, beside the one kept now.
+    std::map<std::string, std::string> copies = c.copiesBefore;
+    if (!c.copied.empty()) copies[c.copyName] = c.statBytes;
     EXPECT_EQ(CopiesBeside(tree), copies) << c.what;
     if (!c.copied.empty()) {
-      EXPECT_EQ(tree.Read("c:\\taly.bad"), c.statBytes) << c.what;
-      EXPECT_NE(counting.err.find("\xfe Writing statistics...\n  Damaged stat file " + c.copied + " c:\\taly.bad\n"),
+      const std::string kept = c.copied + " c:\\" + c.copyName;
+      EXPECT_NE(counting.err.find("\xfe Writing statistics...\n  Damaged stat file " + kept + "\n"),
                 std::string::npos)
           << counting.err;
       std::string log = tree.Read("c:\\taly.log").value_or("");
-      std::size_t line =
-          log.find("TALY Damaged stat file c:\\taly.sta " + c.copied + " c:\\taly.bad" + PlatformText("\n"));
+      std::size_t line = log.find("TALY Damaged stat file c:\\taly.sta " + kept + PlatformText("\n"));
       ASSERT_NE(line, std::string::npos) << log;
       EXPECT_EQ(log[log.rfind('\n', line) + 1], '#') << log;  // a warning
     }
